The level-0 kernel table builds without complaint even when its range in the kernel name list covers another kernel's name, so a body could be registered under the wrong name. Make the build refuse that, and make its table-size failures say what is wrong.

The table kLevel0 pairs twelve writers with positions k0 + 0 to k0 + 11, where k0 is kLevel0Range.first. The body is registered under the hash of the name at that position, so the range decides which kernel each body answers to. The only check after the table compares its size with kLevel0Range.count. It never looks at the names, and it has no message, so a failure doesn't say which side is too long.

The gap shows when the range moves but keeps its length. The level-0 names occupy positions 6 to 17 and all start with process_bv_combineLevel0_, while position 18 is process_bv_createPreviewMask. If first becomes 7 with a count of 12, the size comparison still holds and the build succeeds, yet the setterARGB128 body at k0 + 11 takes the preview mask's name, and every other writer moves one layout along. With the names checked, i = 11 reads position 18, the prefix doesn't match and compilation stops. The trailing underscore in the prefix matters, because the process_bv_combineLevel0Mask_ family would otherwise pass as this one.

I do this at compile time because the table is constexpr, so its names are already usable in constant expressions. A runtime check would find the mistake later and would need somewhere to report it. A captureless lambda inside the static_assert is enough and leaves no helper function behind. For the size I split the equality into two comparisons. With eleven entries against a count of 12, the bare assertion fails today without an explanation; the new one says that a layout has no writer. With thirteen entries, the other message says that there are more writers than layouts.

Two entries swapped inside the table still pass, so the comment keeps that warning. I don't test the layout suffixes against the writers, since that would repeat the name list here. The registrations themselves stay as they are, so no kernel result changes. A successful build is the main check; shifting first by one locally should trigger the name message, and removing an entry should trigger the missing-writer message.

@@ -699,6 +699,17 @@
 
 using num::numeric4;
 constexpr std::size_t k0 = kLevel0Range.first;
+// A range that drifts against the name list would register the bodies below under the names of
+// other kernels, while the number of entries still matches.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLevel0Range.count; ++i) {
+        const std::string_view name = kKernelNames[k0 + i];
+        if (!name.starts_with("process_bv_combineLevel0_")) return false;
+      }
+      return true;
+    }(),
+    "kLevel0Range covers a name that is not process_bv_combineLevel0_<layout>");
 // Entry i must use the writer of name k0 + i in kKernelNames, as the name's hash is what the body
 // is registered under. Entries 6 and 7, RGBA16 and RGBA16_alt, share one writer.
 constexpr KernelRegistration kLevel0[] = {
@@ -715,8 +726,9 @@
     registration<&combineLevel0<pixel::setterARGB15>>(k0 + 10),
     registration<&combineLevel0<pixel::setterARGB128>>(k0 + 11),
 };
-// This catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(std::size(kLevel0) == kLevel0Range.count);
+// These catch a missing or extra entry, but not two entries in the wrong order.
+static_assert(std::size(kLevel0) >= kLevel0Range.count, "kLevel0Range has a layout without a writer in kLevel0");
+static_assert(std::size(kLevel0) <= kLevel0Range.count, "kLevel0 has more writers than kLevel0Range has layouts");
 
 }  // namespace
 }  // namespace VT_PSDK_NS::bv::combine
